CollectTimeMarks compares month, day and hour numbers on their own, so it misses marks when a new period has the same number as the last one. Bars at 10:00 on consecutive days share one hour mark, bars on the 5th of two months share one day mark, and bars a year apart get no second month or yearly-grid mark. A monthly grid on day 15 skips a month entered after that day, and one on day 1 marks almost nothing. Each new period should get its mark. The first slot should keep today's marks, except that a day 1 grid marks it outside January.

CollectTimeMarks walks the slots left to right, splits each time into TimeParts, and compares these with prev, the parts of the slot before. Most of the comparisons look at one number in isolation: t.day against prev.day, t.hour against prev.hour, t.month against prev.month. That is right while neighbouring slots are close together. It fails when a slot lands in a new period that happens to carry the same number as the old one, because the walk then sees no change at all.

The hour marks show it most plainly. Take an intraday chart with value 2 and two slots, 10:00 on 5 March 2009 and 10:00 on 6 March 2009. The first slot is compared with hour 0 of the start time, and 10 is even, so it gets a mark with value 1000. For the second slot t.hour != prev.hour is 10 against 10, so it gets none, although it opens a different hour. With the change both slots get a mark with value 1000.

The monthly grid with a day value has the same weakness in another form. It asks for t.day >= rules.value and prev.day < rules.value. With value 15 and slots on 20 March and 17 April 2009, the first slot gives 200903, because the start time's day is 1. The second slot fails because prev.day is 20, so April has no mark. It should give 200904, since 17 April is the first slot of its month at or beyond the 15th.

Value 1 is the extreme case of that test. No valid day is below 1, so prev.day < 1 holds only when the slot before has no valid time and its parts are -1. Slots on 31 March and 1 April therefore give no month marks today. After the change they give 200903 and 200904, which is what somebody who picks the first day of the month surely expects.

The yearly grid rests on prev.month != month, so two January slots from different years produce no mark for the later one. The header says that this grid marks the first bar of its month, and the later January bar is exactly that. The end-of-year value has a matching hole: a December slot followed by a slot in the next December fails t.month != 12, even though the second one is the first bar after the earlier December.

The common cause is that a month belongs to a year, a day to a month and an hour to a day, while the comparisons ignore that nesting. I could patch each condition with YearMonth() or YearMonthDay(), which TimeParts already offers. That would repeat the reasoning in five or six conditions, and hours would need yet another packed number. I prefer to decide once per slot which periods are new and let every mark read that answer.

So I introduce a small struct, SlotStep, which holds the slot's x, references to both sets of parts, and the flags newMonth, newWeek, newDay and newHour. Each nested flag is true when its own number differs or when the enclosing period is new. The week flag is a plain comparison of t.week with prev.week, because that number counts weeks continuously and does not restart with a month or a year.

The first slot needs care. It is compared with 1 January 1900, and the comment there states the result: a day mark unless its day is the 1st, and a month change unless it falls in January. If the year counted for this slot, a chart starting in January would gain a month mark at its left edge, and one starting on the 1st a day mark. I therefore pass a first flag, and with it set the nested flags fall back to comparing single numbers, as the present conditions do.

There is one deliberate exception at the first slot. A monthly grid with value 1 now marks it when its month is not January, because newMonth is true there. For values 2 to 31 nothing moves at the first slot, since the start day 1 is already below the value. The alternative is to suppress the value 1 mark there, but then the grid would leave the leftmost month unlabelled while a plain month change labels it.

Slots without a valid time keep their present role. They receive no marks but still become prev with parts of -1, and the next valid slot then differs from them in year, month, day and hour. All nested flags are true in that case, just as every single comparison is today. If the very first slot is invalid, first is still cleared after it, so the following slot is compared with the -1 parts and not treated as a fresh start.

Two conditions are worth giving a name on SlotStep: reaching a day of the month and entering a given month. ReachesDay holds when t.day is at or beyond the day and either the month is new or prev.day was below it. EntersMonth holds when the month is new and t.month matches. AddMonthMark and AddYearMark then read almost like their descriptions, and all the Add functions take the step in place of three separate arguments.

The packed values do not change form. Value 32 still carries prev.YearMonth(), and it now also does so for a slot exactly a year later, where it names the earlier year. Marks for weekday values 1 to 5 still fall on every slot of that weekday, and bar counts depend on barNumber alone. Callers such as the GDI time scale turn the same values into labels, so they need no change, but sparse data gives them more marks to draw.

That last effect deserves a thought for long time frames. The day branch of AddMonthMark returns before the quarter and January filter, so a monthly chart with one bar at each month end and value 15 now marks every bar, where today it marks only the first. I accept this, because the grid setting asks for one mark per month. It still has to be checked whether the drawing code thins out labels that stand too close together.

Tests should pin each period with a pair of slots that share a number: the same hour on two days, the same day in two months, the same month in two years, and January to January on a yearly grid, plus December to December for value 13. The monthly grid needs the 20 March and 17 April pair and a value 1 case. I would also fix the first slot: one on 1 January 2009 at 00:00 gets no month, day or hour mark, so that the 1900 start does not leak into the new comparison.

@@ -2,7 +2,9 @@
  * Walks a row of visible bar slots left to right and records where month, week, day, bar-count,
  * hour and year marks fall, each with a packed value, then turns packed values into label texts
  * and label spans. Each slot's time is split into TimeParts and compared with the previous slot's
- * parts, starting from TimeScaleStart, so a mark falls on the first slot after a change. The
+ * parts, starting from TimeScaleStart, so a mark falls on the first slot after a change. SlotStep
+ * holds these changes: after the first slot, a month, day or hour is also new when the year, month
+ * or day around it is. The
  * rules' mode, grid kind and grid value select which changes count. Month names come from the ICU
  * default locale and are cached behind a mutex.
  */
@@ -59,6 +61,37 @@
     int YearMonthDay() const { return year * 10000 + month * 100 + day; }
 };
 
+// One slot of the walk beside the slot before it, and which of its periods
+// are new. Equal numbers do not make the same period: 09:00 on two days is
+// two hours, and March of two years is two months.
+struct SlotStep {
+    int x;
+    const TimeParts& t;
+    const TimeParts& prev;
+    bool newMonth = false;
+    bool newWeek = false;
+    bool newDay = false;
+    bool newHour = false;
+
+    // With first set, prev is TimeScaleStart and not a slot: each part is
+    // then compared alone, so that the distance to the year 1900 does not
+    // make every period of the first slot new.
+    SlotStep(int slotX, const TimeParts& parts, const TimeParts& before, bool first)
+        : x(slotX), t(parts), prev(before) {
+        const bool newYear = !first && t.year != prev.year;
+        newMonth = newYear || t.month != prev.month;
+        newWeek = t.week != prev.week;
+        newDay = (!first && newMonth) || t.day != prev.day;
+        newHour = (!first && newDay) || t.hour != prev.hour;
+    }
+
+    // Whether the walk reaches this day of the slot's month here.
+    bool ReachesDay(int day) const { return t.day >= day && (newMonth || prev.day < day); }
+
+    // Whether the walk enters this month, 1 to 12, of any year here.
+    bool EntersMonth(int month) const { return newMonth && t.month == month; }
+};
+
 bool IsIntraday(int mode) {
     return mode >= 0 && mode <= kLastIntradayMode;
 }
@@ -74,62 +107,60 @@
     return true;
 }
 
-void AddMonthMark(TimeScaleMarks& marks, const TimeScaleRules& rules, int x, const TimeParts& t,
-                  const TimeParts& prev) {
+void AddMonthMark(TimeScaleMarks& marks, const TimeScaleRules& rules, const SlotStep& step) {
     if (rules.kind == kGridMonthly && rules.value >= 1 && rules.value <= 31) {
         // Example: with value 15 and days 13, 14, 16, the mark falls at 16, the first slot
-        // reaching that day.
-        if (t.day >= rules.value && prev.day < rules.value) {
-            marks.months.push_back({x, t.YearMonth()});
-        }
-        return;
-    }
-    if (t.month == prev.month || !MonthChangeQualifies(rules.mode, t.month)) {
+        // reaching that day. A slot on 17 April after one on 20 March is marked too, and value 1
+        // marks each new month.
+        if (step.ReachesDay(rules.value)) {
+            marks.months.push_back({step.x, step.t.YearMonth()});
+        }
+        return;
+    }
+    if (!step.newMonth || !MonthChangeQualifies(rules.mode, step.t.month)) {
         return;
     }
     // Value 32 marks the month just ended, carrying the previous slot's year and month; a monthly
     // value above 32 marks nothing.
     if (rules.kind == kGridMonthly && rules.value == kEndOfMonth) {
-        marks.months.push_back({x, prev.YearMonth()});
+        marks.months.push_back({step.x, step.prev.YearMonth()});
     } else if (rules.kind != kGridMonthly || rules.value < kEndOfMonth) {
-        marks.months.push_back({x, t.YearMonth()});
-    }
-}
-
-void AddWeekMark(TimeScaleMarks& marks, const TimeScaleRules& rules, int x, const TimeParts& t,
-                 const TimeParts& prev) {
+        marks.months.push_back({step.x, step.t.YearMonth()});
+    }
+}
+
+void AddWeekMark(TimeScaleMarks& marks, const TimeScaleRules& rules, const SlotStep& step) {
     if (rules.value >= 1 && rules.value <= 5) {
         // Weekday 1 is Sunday, so value 1 marks Mondays; every slot on that weekday is marked, not
         // only the first.
-        if (t.weekday == rules.value + 1) {
-            marks.weeks.push_back({x, t.day});
-        }
-        return;
-    }
-    if (t.week == prev.week) {
+        if (step.t.weekday == rules.value + 1) {
+            marks.weeks.push_back({step.x, step.t.day});
+        }
+        return;
+    }
+    if (!step.newWeek) {
         return;
     }
     if (rules.value == 0) {
-        marks.weeks.push_back({x, t.day});
+        marks.weeks.push_back({step.x, step.t.day});
     } else {
         // Any other value marks the end of the week just past: one spacing left of the new week's
         // first slot, with the previous slot's day.
-        marks.weeks.push_back({x - rules.spacing, prev.day});
-    }
-}
-
-void AddYearMark(TimeScaleMarks& marks, const TimeScaleRules& rules, int x, const TimeParts& t,
-                 const TimeParts& prev) {
+        marks.weeks.push_back({step.x - rules.spacing, step.prev.day});
+    }
+}
+
+void AddYearMark(TimeScaleMarks& marks, const TimeScaleRules& rules, const SlotStep& step) {
     if (rules.value == kEndOfYear) {
-        if (prev.month == 12 && t.month != 12) {
-            marks.years.push_back({x, prev.YearMonth()});
+        if (step.prev.month == 12 && step.newMonth) {
+            marks.years.push_back({step.x, step.prev.YearMonth()});
         }
         return;
     }
     // Value 0 means January; values outside 0 to 13 never match a month.
     const int month = rules.value == 0 ? 1 : rules.value;
-    if (month >= 1 && month <= 12 && t.month == month && prev.month != month) {
-        marks.years.push_back({x, t.YearMonth()});
+    if (month >= 1 && month <= 12 && step.EntersMonth(month)) {
+        marks.years.push_back({step.x, step.t.YearMonth()});
     }
 }
 
@@ -144,14 +175,16 @@
     // Comparing the first slot with 1 January 1900 gives it a day mark unless its day is the 1st,
     // and a month change unless it falls in January.
     TimeParts prev(TimeScaleStart());
+    bool first = true;
     for (const TimeSlot& slot : slots) {
         const TimeParts t(slot.time);
         // A slot without a valid time has nothing to label; it still becomes
         // the previous time, so the next valid slot compares with -1 parts.
         if (slot.time.IsValid()) {
-            AddMonthMark(marks, rules, slot.x, t, prev);
-            AddWeekMark(marks, rules, slot.x, t, prev);
-            if (t.day != prev.day) {
+            const SlotStep step(slot.x, t, prev, first);
+            AddMonthMark(marks, rules, step);
+            AddWeekMark(marks, rules, step);
+            if (step.newDay) {
                 marks.days.push_back({slot.x, t.YearMonthDay()});
             }
             // Example: value 10 marks bars 10, 20 and 30; the value test keeps the modulo from
@@ -160,16 +193,16 @@
                 marks.barCounts.push_back({slot.x, t.day * 10000 + t.hour * 100 + t.minute});
             }
             // Hour marks depend on the mode, not the grid kind: value 2 marks the first slot of
-            // each even hour.
-            if (IsIntraday(rules.mode) && rules.value != 0 && t.hour != prev.hour &&
-                t.hour % rules.value == 0) {
+            // each even hour of each day.
+            if (IsIntraday(rules.mode) && rules.value != 0 && step.newHour && t.hour % rules.value == 0) {
                 marks.hours.push_back({slot.x, t.hour * 100 + t.minute});
             }
             if (rules.kind == kGridYearly) {
-                AddYearMark(marks, rules, slot.x, t, prev);
+                AddYearMark(marks, rules, step);
             }
         }
         prev = t;
+        first = false;
     }
     return marks;
 }
